The blocking full-screen toggle decides in two unrelated spots what a window state means. One list says which states are still worth waiting for, and a second list says which states count as a successful toggle. The lists overlap without saying so: a window that is about to enter or exit full screen is still waited for, yet it also counts as success when the time runs out. Please have the meaning of each state for the toggle stated once, so that the two answers can be read and changed together. Results and waiting time must stay as they are.

The blocking toggle asks two questions about the value in `box`. While it waits, the `underWay` lambda asks whether another report is still expected, and it says yes for `initial`, `willEnter` and `willExit`. After the wait, a `switch` asks whether the toggle counts as done, and it says yes for `willEnter`, `didEnter`, `willExit` and `didExit`. Both questions are about the same enum, but they are answered by separate lists in different forms, one a chain of comparisons and the other a set of case labels with a `default`.

The awkward part is that `willEnter` and `willExit` stand in both lists. Someone who reads only the loop sees them as unfinished, and someone who reads only the `switch` sees them as success. Both readings are right, because a window that announces the transition but does not finish it within 4 seconds is reported as toggled. Nothing in the present code says that this overlap is meant, so a maintainer could easily "correct" one list and change the result.

The two failure states are also hard to find. `didFailToEnter` and `didFailToExit` are named in neither list. They end the wait because they are absent from the lambda, and they give false because they fall into `default`. A state added to the enum later would silently get the same treatment, and nothing would prompt anyone to decide whether that is right.

I want one function that takes a state and returns both answers together. A small struct with two booleans, `underWay` and `toggled`, fits this, and `toggleProgressOf` fills it from a `switch` that names each state the toggle knows. I leave out a `default` label and put a plain return after the `switch`, so that compilers which warn about unhandled enumerators can point at a forgotten state. That final return gives false for both answers, which is what a value outside the named states gets today.

A single three-way result such as waiting, succeeded or failed looks simpler, but it does not fit. `initial` and `willEnter` are both waited for, yet at the deadline the first gives false and the second gives true. With three values I would have to split the waiting case again at the end, which brings back the second list. Two independent booleans describe the real behaviour directly.

Another duplication is tempting: `box` probably holds the same value that the observer itself stores. I leave `box` alone. It is explicitly set to `initial` before the toggle, and it is read after the inner scope has closed. Reading the observer instead would rest on how the class declaration initialises its member, which would have to be checked first, and it would not help with the question of what a state means.

Take a window that posts the notification behind `willEnter` and then nothing more. Today `underWay()` is true for `willEnter`, so the loop runs until `clock->now() - start` is no longer below 4.0, and then the `switch` returns true. With the new function `willEnter` gives true for `underWay` and true for `toggled`, so the loop runs just as long and the result is again true. If no report arrives at all, `box` stays at `initial`, which gives true and false: the full 4 seconds pass and the call returns false, as it does now.

Now take a window that reports `didFailToEnter` during `toggleFullScreen`. Today the lambda gives false, so the loop body never runs and `default` returns false. The new function gives false for both answers, so the call again returns at once with false. For `didEnter` the answers are false and true, which means no further waiting and a result of true, matching the present lists.

The loop condition needs some care. The time has to be tested before the state, because a toggle that uses up the whole budget by itself is not waited for, and I keep that order together with its comment. The explanation that a silent window costs the full 4 seconds also stays beside the loop, since it concerns the wait, while the reason why `initial` is waited for moves to its case. The remark about the inclusive bounds in the raw value conversion already tells the reader what to do when states are added, so it is the right place to mention the new function too. The opening comment of the file gets a short pointer as well.

The function can live in an unnamed namespace directly above the toggle, because nothing outside needs it and the public signatures stay untouched. A test should go through the blocking toggle with a window and a clock under its control. It should pin down the result for each final state, and above all the two cases at the deadline: true after only `willEnter` or `willExit`, and false after no report. It should also check that a failure report ends the wait without using up the 4 seconds.

@@ -3,7 +3,7 @@
  * top of that. Each notification goes through report, which stores the state and then calls the
  * handler. The blocking toggle creates a temporary observer, toggles the window, and runs the main
  * run loop until a final state arrives or the time is up. It reads the outcome from a box that it
- * shares with the handler.
+ * shares with the handler. How the toggle treats each state is set down once, in toggleProgressOf.
  */
 #include <OrvexSDKKit/controls/VXFullScreenStateTrackingWindowObserver.h>
 
@@ -13,7 +13,7 @@
 
 std::optional<VXWindowFullScreenState> VXWindowFullScreenStateFromRawValue(std::int64_t rawValue) {
     // Both bounds are inclusive: 6 converts, while -1 and 7 give nullopt. They must move with the
-    // enum if states are added.
+    // enum if states are added, and toggleProgressOf needs a case for each new state.
     if (rawValue < 0 || rawValue > 6) return std::nullopt;
     return static_cast<VXWindowFullScreenState>(rawValue);
 }
@@ -58,6 +58,36 @@
     if (stateDidChangeHandler_) stateDidChangeHandler_(state);
 }
 
+namespace {
+
+// What a state means to the blocking toggle.
+struct ToggleProgress {
+    // Another report is still expected, so the wait goes on.
+    bool underWay;
+    // The toggle counts as done if the wait ends in this state.
+    bool toggled;
+};
+
+// The two answers are independent: a window that has announced a transition is still waited for,
+// yet it counts as toggled when the time runs out before the transition is finished.
+ToggleProgress toggleProgressOf(VXWindowFullScreenState state) {
+    switch (state) {
+        // Nothing has been reported yet, so a report may still come.
+        case VXWindowFullScreenState::initial: return {true, false};
+        case VXWindowFullScreenState::willEnter:
+        case VXWindowFullScreenState::willExit: return {true, true};
+        case VXWindowFullScreenState::didEnter:
+        case VXWindowFullScreenState::didExit: return {false, true};
+        case VXWindowFullScreenState::didFailToEnter:
+        case VXWindowFullScreenState::didFailToExit: return {false, false};
+    }
+    // No default above, so that the compiler can warn about a state without a case. Such a value is
+    // neither waited for nor counted as toggled.
+    return {false, false};
+}
+
+}  // namespace
+
 bool VXFullScreenStateTrackingWindowObserver::tryTogglingFullScreenSynchronously(
     const std::shared_ptr<platform::Window>& window, const std::shared_ptr<platform::Object>& sender) {
     if (!window) return false;
@@ -71,15 +101,10 @@
         auto clock = loop.clock();
         const double start = clock->now();
         window->toggleFullScreen(sender);
-        // The initial state counts as under way, so a window that reports nothing costs the full 4
-        // seconds, while a failure report ends the wait at once.
-        auto underWay = [&] {
-            return *box == VXWindowFullScreenState::initial || *box == VXWindowFullScreenState::willEnter ||
-                   *box == VXWindowFullScreenState::willExit;
-        };
-        // Time is tested before the state: a toggle that itself took the
-        // whole budget is not waited for.
-        while (clock->now() - start < 4.0 && underWay()) {
+        // A window that reports nothing costs the full 4 seconds, while a failure report ends the
+        // wait at once. Time is tested before the state: a toggle that itself took the whole budget
+        // is not waited for.
+        while (clock->now() - start < 4.0 && toggleProgressOf(*box).underWay) {
             // The slice compares with this copy: after willEnter ends one slice, the next waits
             // for something other than willEnter.
             const auto before = *box;
@@ -87,13 +112,7 @@
             loop.runUntil([&] { return *box != before; }, 0.1);
         }
     }
-    switch (*box) {
-        case VXWindowFullScreenState::willEnter:
-        case VXWindowFullScreenState::didEnter:
-        case VXWindowFullScreenState::willExit:
-        case VXWindowFullScreenState::didExit: return true;
-        default: return false;
-    }
+    return toggleProgressOf(*box).toggled;
 }
 
 bool vx_toggleFullScreenSynchronously(const std::shared_ptr<platform::Window>& window,
